The register tests let another program hold the register's write lock, but the means for it sit inside one test. A check that fails there leaves the connection open and the lock held for whatever runs next. That test also never has more than one save waiting, so nothing shows that several saves made during one lock are all recorded afterwards, each with its own file and package number. Two of the three places that delete the register's files ignore whether the deletion worked. Please make these scenarios clean up after themselves, check each deletion, and cover several waiting saves.

The tests of an unavailable register depend on two pieces of staging: a second SQLite connection that holds the write lock, and the deletion of `Registro.sqlite` with the files beside it. Both are written out by hand where they are used, and both have a weakness that shows only when something goes wrong. Staging like this has to be reliable, because a fault in it looks like a fault in the program.

The lock is the worse of the two. The pending-save test opens a `QSqlDatabase` under the name "otro programa", takes the lock with `BEGIN IMMEDIATE` through a lambda called `hold`, and gives it back through `release`. The connection is closed on the last line of a long block, and `QSqlDatabase::removeDatabase` is called after that block.

Several `ASSERT_` checks lie between the opening and that cleanup, and a failed `ASSERT_` returns from the test at once. Suppose `ASSERT_EQ(prompts.errors.size(), 1)` finds 0 after `dos.xls` is saved. The function returns, the local `other` is destroyed, but Qt's registry of connections still has its own reference under the name. The connection therefore stays open with its transaction, and neither `release` nor `removeDatabase` ever runs. The fixture's teardown and any later test in the same process then work beside a lock that nobody owns.

The natural remedy in C++ is to tie the lock to a scope. The anonymous namespace at the top is empty, so a small class, `RegisterLock`, fits there. Its constructor opens the connection and takes the lock, and its destructor rolls back, closes the connection and removes its name. With the same failure as above, the early return now destroys the object, and the register is free before the fixture is torn down.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from a function and gtest does not allow it there. The class therefore remembers whether both steps worked, and the test asks with `held()`. A test that could not take the lock stops there, as it does today when `other.open()` or `hold()` fails.

The destructor needs one piece of care. `removeDatabase` warns that the connection is still in use when any `QSqlDatabase` copy is alive, so the handle must go out of scope first. An inner block does that, for the same reason that the present test has its own block. Copying is deleted, because two objects releasing one named connection would make no sense.

I considered keeping the lambdas and adding only a scope guard to the existing test. That would fix the leak there, but a second test that needs the lock would have to repeat the connection name, the statements and the guard. Since I want such a second test, the class is the smaller solution overall.

The pending-save test then becomes two short scopes, one for each time the lock is held. The sequence is the same: `dos.xls` is saved under the lock, `tres.xls` after it has gone, and `cuatro.xls` under the lock again, to be recorded by a search alone. All of its checks on workbooks, errors, the pending file and the register remain. The one difference in staging is that the other program's connection is closed between the two holds instead of staying open without a transaction. The program should not be affected, because what it meets is the lock.

The coverage gap is in that same sequence. When `tres.xls` is saved, only `dos.xls` is waiting, and it is recorded before `cuatro.xls` is made to wait. A pending list that kept only its latest entry would pass every check there. `RequestRegister::recordAll` exists to record several requests in one transaction, so more than one waiting save is a case the program is meant to handle.

The new test makes one ordinary save, `M1111111`, so that the register is open and holds something. It then saves `M2222222`, `M3333333` and `M4444444` inside a single hold. After the lock goes, one search through the window must find the file of `M3333333`, and `Registro.pendiente` must be gone. Each of the three identifiers must then give exactly one hit, with its own file. With the faulty list I describe, `M2222222` would give no hits, and the test would stop on its size check.

The test also pins the package numbers. The first save in a fresh folder takes package 1, and each save accepts the proposed number, so the waiting ones carry 2, 3 and 4. Checking them shows that a request recorded late keeps the number it was saved with. I do not check how many error messages three failed saves in a row produce. Present checks establish one message for a single failed save, and whether the clerk is told again for each further one is a separate question.

The deletion of the register's files appears three times as the same loop over `Registro.sqlite*`. Only the test that deletes the register under the running program asserts each `QFile::remove`. The other two discard the result. If a file stayed behind, the test that puts a folder in its place would fail at `mkdir`, and the one that wants an empty register would fail at its search, both one step away from the real cause. A fixture helper, `removeRegisterFiles`, returns false when a file cannot be deleted, and all three tests assert it. An empty listing counts as success, which matters when the window was never shown and no register exists yet.

I prefer a `bool` result to assertions inside the helper. A fatal assertion in a helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well. `ASSERT_TRUE(removeRegisterFiles())` is shorter and stops the right function.

A second helper, `savePerson`, covers the three steps that the lock tests repeat: the organisation and names, one person with a given identifier, and the save. It always uses folio "1", where the present test counts up to "4". Each request is a separate one with a single person, and no check in these scenarios reads the folio, so nothing depends on the difference. Only test code changes, and the headers already included provide everything it needs.

@@ -28,6 +28,36 @@
 namespace
 {
 
+// Another program that holds the write lock of the register `file` for as long as this lives: a
+// check that fails meanwhile leaves neither the lock nor the connection behind.
+class RegisterLock
+{
+  public:
+    explicit RegisterLock(const QString& file)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+        other.setDatabaseName(file);
+        m_held = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~RegisterLock()
+    {
+        {
+            QSqlDatabase other = QSqlDatabase::database(kConnection, false);
+            QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    RegisterLock(const RegisterLock&) = delete;
+    RegisterLock& operator=(const RegisterLock&) = delete;
+
+    bool held() const { return m_held; }
+
+  private:
+    static inline const QString kConnection = QStringLiteral("otro programa");
+    bool m_held = false;
+};
+
 } // namespace
 
 class RegisterWindowTest : public WindowFixture
@@ -50,6 +80,22 @@
         prompts.packageAnswers.push_back(number);
         prompts.saveNames.push_back(file);
         ui.Salvar1->trigger();
+    }
+    // A request of one person, `identifier`, saved as `file` with the number proposed.
+    void savePerson(const QString& identifier, const QString& file)
+    {
+        chooseOrganisationAndNames();
+        addPerson({.folio = "1", .identificador = identifier});
+        save(file);
+    }
+    // Deletes the register's file and those beside it; false when one cannot be deleted.
+    bool removeRegisterFiles() const
+    {
+        for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("Registro.sqlite*")})) {
+            if (!QFile::remove(path(name)))
+                return false;
+        }
+        return true;
     }
     // The program started as the clerk starts it: its window on screen.
     void startShown()
@@ -241,8 +287,7 @@
 {
     // A folder where the register's file should be: it cannot be opened.
     window.reset();
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("Registro.sqlite*")}))
-        QFile::remove(path(name));
+    ASSERT_TRUE(removeRegisterFiles());
     ASSERT_TRUE(QDir(dir.path()).mkdir(registry::RequestRegister::kFileName));
     startShown();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.errors.isEmpty(); }))
@@ -285,8 +330,7 @@
     save(path("antes.xls"));
     // Registered elsewhere: the register here starts empty.
     window.reset();
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("Registro.sqlite*")}))
-        QFile::remove(path(name));
+    ASSERT_TRUE(removeRegisterFiles());
     createWindow();
     ASSERT_TRUE(found(QStringLiteral("C654321")).empty());
     prompts.openNames.push_back(path("antes.xls"));
@@ -314,8 +358,7 @@
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
     ASSERT_EQ(found(QStringLiteral("K1111111")).size(), 1u);
 
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("Registro.sqlite*")}))
-        ASSERT_TRUE(QFile::remove(path(name)));
+    ASSERT_TRUE(removeRegisterFiles());
     const auto replacedNotices = [this] {
         return prompts.informed.filter(QStringLiteral("fue borrado o reemplazado mientras el programa"));
     };
@@ -351,46 +394,33 @@
     save(path("uno.xls"));
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
 
-    const QString lockName = QStringLiteral("otro programa");
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
-        other.setDatabaseName(path("Registro.sqlite"));
-        ASSERT_TRUE(other.open());
-        const auto hold = [&other] { return QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")); };
-        const auto release = [&other] { QSqlQuery(other).exec(QStringLiteral("ROLLBACK")); };
-
-        // Held: the workbook is saved, the clerk told, the file noted as pending.
-        ASSERT_TRUE(hold());
-        chooseOrganisationAndNames();
-        addPerson({.folio = "2", .identificador = QStringLiteral("L2222222")});
-        save(path("dos.xls"));
+    // Held: the workbook is saved, the clerk told, the file noted as pending.
+    {
+        const RegisterLock lock(path("Registro.sqlite"));
+        ASSERT_TRUE(lock.held());
+        savePerson(QStringLiteral("L2222222"), path("dos.xls"));
         EXPECT_TRUE(QFile::exists(path("dos.xls")));
         ASSERT_EQ(prompts.errors.size(), 1);
         EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("no se pudo anotar en el registro")));
         EXPECT_TRUE(QFile::exists(path("Registro.pendiente")));
         prompts.clear();
-
-        // Released: the next save records both.
-        release();
-        chooseOrganisationAndNames();
-        addPerson({.folio = "3", .identificador = QStringLiteral("L3333333")});
-        save(path("tres.xls"));
-        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
-        EXPECT_FALSE(QFile::exists(path("Registro.pendiente")));
-        EXPECT_EQ(found(QStringLiteral("L2222222")).size(), 1u);
-        EXPECT_EQ(found(QStringLiteral("L3333333")).size(), 1u);
-
-        // Held again, then released: a search alone records it, and finds it.
-        ASSERT_TRUE(hold());
-        chooseOrganisationAndNames();
-        addPerson({.folio = "4", .identificador = QStringLiteral("L4444444")});
-        save(path("cuatro.xls"));
+    }
+
+    // Released: the next save records both.
+    savePerson(QStringLiteral("L3333333"), path("tres.xls"));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(path("Registro.pendiente")));
+    EXPECT_EQ(found(QStringLiteral("L2222222")).size(), 1u);
+    EXPECT_EQ(found(QStringLiteral("L3333333")).size(), 1u);
+
+    // Held again, then released: a search alone records it, and finds it.
+    {
+        const RegisterLock lock(path("Registro.sqlite"));
+        ASSERT_TRUE(lock.held());
+        savePerson(QStringLiteral("L4444444"), path("cuatro.xls"));
         ASSERT_EQ(prompts.errors.size(), 1);
         prompts.clear();
-        release();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(lockName);
+    }
     ASSERT_TRUE(QFile::exists(path("Registro.pendiente")));
     PersonSearchWindow* search = nullptr;
     ASSERT_NO_FATAL_FAILURE(openSearchWithCtrlF(&search));
@@ -398,6 +428,41 @@
     EXPECT_EQ(PersonSearchControls(*search).files(), QStringList{path("cuatro.xls")});
     EXPECT_FALSE(QFile::exists(path("Registro.pendiente")));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+}
+
+// Several saves made while the lock is held wait together: the first search after it has gone
+// records each of them, with its own file and package number.
+TEST_F(RegisterWindowTest, SavesPendingTogetherAreAllRecordedOnceTheLockGoes)
+{
+    registerWaitMs = 100;
+    startShown();
+    savePerson(QStringLiteral("M1111111"), path("M1111111.xls"));
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+
+    const QStringList identifiers = {"M2222222", "M3333333", "M4444444"};
+    const auto workbook = [this](const QString& identifier) { return path(identifier + ".xls"); };
+    {
+        const RegisterLock lock(path("Registro.sqlite"));
+        ASSERT_TRUE(lock.held());
+        for (const QString& identifier : identifiers) {
+            savePerson(identifier, workbook(identifier));
+            EXPECT_TRUE(QFile::exists(workbook(identifier))) << identifier.toStdString();
+        }
+    }
+    ASSERT_TRUE(QFile::exists(path("Registro.pendiente")));
+
+    PersonSearchWindow* search = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSearchWithCtrlF(&search));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("M3333"));
+    EXPECT_EQ(PersonSearchControls(*search).files(), QStringList{path("M3333333.xls")});
+    EXPECT_FALSE(QFile::exists(path("Registro.pendiente")));
+    int number = 2; // the save before the lock took package 1
+    for (const QString& identifier : identifiers) {
+        const auto hits = found(identifier);
+        ASSERT_EQ(hits.size(), 1u) << identifier.toStdString();
+        EXPECT_EQ(hits[0].file, workbook(identifier));
+        EXPECT_EQ(hits[0].packageNumber, number++);
+    }
 }
 
 // The list windows keep the size the clerk gives them from one run of the program to the next, in
